Url pastes its path into the address as it stands, so a path with a space or a non-ASCII letter gives an address that is not a valid URL. Tests should be able to pass such file names directly, while paths that are already percent-encoded must come out as before.

Url joins the scheme, 127.0.0.1, port_ and the path, and does nothing to the path itself. With port 8080 on a plain http server, Url("/my clip.mkv") returns "http://127.0.0.1:8080/my clip.mkv". A raw space is not allowed in a URL, and in an HTTP request line it also separates the target from the version. A client may therefore reject the address or send a malformed request. Tests fetch pictures, videos and other files through this server, so names with spaces or accents are a natural thing to try.

I want the conversion inside Url, because the alternative is that each test writes the escapes by hand. A small file-local helper is enough: it copies bytes above 0x20 and below 0x7F, and writes every other byte as '%' with two hex digits. The example then becomes "http://127.0.0.1:8080/my%20clip.mkv". A "ü" stored as UTF-8 is the bytes C3 BC and becomes "%C3%BC". The byte has to be read as unsigned char, since a negative char would break the index into the hex digits.

I deliberately do not encode every reserved character. Callers pass whole paths, possibly with a query, so '/', '?', '&' and '=' must keep their meaning. '%' also stays, because "/my%20clip.mkv" would otherwise turn into "/my%2520clip.mkv". The price is that a literal percent sign in a file name still has to be written as "%25" by the caller. Paths such as "/promo.mkv" and "/collect" come out unchanged, and so does the empty path that one caller uses to get the bare server address.

A test should compare Url for a path with a space, one with a UTF-8 letter, one already encoded and the empty path. It should also register a handler under the name with the plain space and fetch it through Url. The HTTP library probably decodes the path before it matches handlers, but that round trip is worth pinning down.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// Percent-encodes the bytes a URL cannot hold as they are: spaces, control characters and all
+// that is not ASCII. A '%' stays, so a path that is already encoded is not encoded twice.
+std::string EncodeForUrl(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::Make(const std::filesystem::path& folder) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -97,7 +117,7 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + EncodeForUrl(path);
 }
 
 void LoopbackServer::SleepUnlessStopping(double seconds) const {
